TFrameRetrans states the same decisions in several places. GetRetransAddr and RetransTyped each work out separately whether a route is wanted and whether its name can be read, and SetRetransAddr sets the same three widgets twice. ShowStoredAddr has to correct the tick that SetRetransAddr has just cleared, and SaveChoice repeats a check that the route already carries. Have each of these decisions made once, so that they cannot drift apart. Routes, messages, the remembered list and the final widget state must stay as they are. With nothing remembered, ShowStoredAddr should no longer clear the tick in passing.

The frame answers two questions about the same input. RetransTyped says whether the dialog may go on, and GetRetransAddr produces the route that the command takes. Both copy the combo box text into a string, test CheckBoxUseRetrans and the empty text, and call ReadBlockIdField. The comment at the top of the file promises that the two agree, but the only shared part is ReadBlockIdField. The condition before it is written out twice, once alone and once as part of a longer expression.

That duplicated condition is the weak point. If someone changes when a route counts as wanted, and does so in only one of the two functions, the dialog can accept a text for which GetRetransAddr returns a route with Enabled at 0. The command would then go out without the retransmitter the operator asked for, and no message would appear. The functions agree today, so I am not fixing a wrong result. I am removing the possibility that they stop agreeing.

I put the reading into a file-local function, ReadTypedRoute, which returns a small struct with the text, a wanted flag and an optional BLOCK_ID. The identifier is read only when the route is wanted, so an empty id covers both the unwanted route and the unreadable name. GetRetransAddr needs only that distinction and returns the default address when id is empty. RetransTyped needs the finer one, because an unwanted route is acceptable while a wanted route without an identifier is refused. It also needs the text for the message.

The code suggests a shorter alternative: RetransTyped could call GetRetransAddr and look at Enabled. That does not remove the duplication, because Enabled is 0 for a clear box, for an empty text and for an unreadable name, and only the last of these deserves the message box. RetransTyped would still have to test the tick and the text itself. A private member function would also work, but it needs a declaration in the header, and the widgets are public members, so a function in an anonymous namespace reaches everything it needs.

Take a ticked box, the text "09-123" and zone 5. At present GetRetransAddr passes its first test, gets an identifier with Year 9 and Number 123, and returns it with Zone 5 and Enabled 1, while RetransTyped returns true. With ReadTypedRoute, wanted is true and id holds the same BLOCK_ID, so both functions give the same answers. The zone is still taken from UpDownZona in GetRetransAddr, because RetransTyped has no use for it.

Now take the text "09-12x" with the box ticked. ReadBlockIdField accepts only whole decimal numbers with nothing left over, so it returns no value. Today RetransTyped shows the refusal and returns false, and GetRetransAddr returns the all-zero address. Afterwards wanted is true and id is empty, which leads to the same message with the same text and the same zero address. With the box clear, wanted is false, the name is not read at all, and RetransTyped returns true as it does now.

SetRetransAddr has the other duplication. Its two branches call the same three setters on the same three widgets and differ only in the values: the address's name and zone with the tick set, or an empty text and zone 1 with the tick cleared. I replace them with one function, ShowRetrans, that takes the address and the tick. The text and the zone depend on address.Enabled, and the setters keep their order of text, zone and tick.

Making the tick a separate argument also resolves the awkwardness in ShowStoredAddr. That function calls SetRetransAddr and then ticks the box again, with a comment explaining why the order matters. The order matters only because SetRetransAddr clears the box for an address that is not enabled. If ShowStoredAddr passes true to ShowRetrans directly, there is no wrong intermediate state to correct, and the comment can describe the result instead of the sequence.

With an empty list, recent_.Get(0) is an all-zero address, so Enabled is 0. The present code empties the text, sets zone 1, clears the tick and then sets it. The new code empties the text, sets zone 1 and sets the tick. The final state is identical. The one observable difference is in signals: a box that was already ticked currently emits toggled twice, and afterwards it emits nothing. I know of no caller that relies on that pair of signals, and dropping it is the more sensible behaviour.

SaveChoice tests the tick before it hands GetRetransAddr to recent_.Save. GetRetransAddr already returns a route with Enabled at 0 when the box is clear, and RecentRetrans::Save is documented to store nothing for a choice that is not enabled. The tick test therefore decides nothing that the route does not already decide, so only the test of ini_ has to stay, since Save takes a reference. I would still look at the body of Save once, to confirm that it returns before writing anything for such a choice.

The expression that turns an identifier into combo box text appears both where the constructor adds the items and in SetRetransAddr. I give it a name, RetransText, so a remembered item and a route set by a dialog are formatted in one place. The comment at the top of the file also has to change, because the agreement between the two functions will rest on ReadTypedRoute and not only on ReadBlockIdField.

The public functions keep their signatures, so the dialogs that call RetransTyped, SetRetransAddr and SaveChoice need no change. A test should pin down the pairing: for a clear box, an empty text, "09-123" and "09-12x", it should check RetransTyped together with the Enabled value of GetRetransAddr. It should also check that ShowStoredAddr on an empty list leaves an empty text, zone 1 and a ticked box, and that SaveChoice with a clear box leaves the remembered list alone.

@@ -2,8 +2,8 @@
  * Lets the operator send a command through a retransmitter that is typed in or picked from a
  * remembered list. The constructor fills the combo box from recent_, and its items are not
  * refilled afterwards. A dialog asks RetransTyped first, then takes the route from GetRetransAddr;
- * both read the text with ReadBlockIdField, so they agree on what is a usable name. SaveChoice
- * hands the same route to recent_ for storing.
+ * both start from ReadTypedRoute, so they agree on when a route is wanted and which names are
+ * usable. SaveChoice hands the same route to recent_ for storing.
  */
 #include "radio/frames/ui/frame_retrans.h"
 
@@ -22,6 +22,39 @@
 #include "foundation/fast_ini_file.h"
 #include "foundation/ui/qt_text.h"
 #include "radio/frames/block_id_field.h"
+
+namespace {
+
+// The route as the operator has entered it.
+struct TypedRoute {
+  std::string text;
+  // The box is ticked and the text is not empty; otherwise the command goes without a
+  // retransmitter and the text is not judged.
+  bool wanted = false;
+  // Empty when the route is not wanted or the text is no whole block name.
+  std::optional<BLOCK_ID> id;
+};
+
+TypedRoute ReadTypedRoute(const TFrameRetrans& frame) {
+  TypedRoute route;
+  route.text = frame.ComboBox1->currentText().toStdString();
+  route.wanted = frame.CheckBoxUseRetrans->isChecked() && !route.text.empty();
+  if (route.wanted) route.id = radio_frames::ReadBlockIdField(route.text);
+  return route;
+}
+
+// A retransmitter's name as the combo box shows it.
+QString RetransText(const BLOCK_ID& id) { return foundation::U(radio::BlockIdToText(id)); }
+
+// Puts `address` into the widgets, an empty text and zone 1 when it is not enabled. The tick is
+// given apart, because ShowStoredAddr sets it for any address.
+void ShowRetrans(TFrameRetrans& frame, const radio::RETRANS_ADDR& address, bool ticked) {
+  frame.ComboBox1->setEditText(address.Enabled ? RetransText(address.Id) : QString());
+  frame.UpDownZona->setValue(address.Enabled ? address.Zone : 1);
+  frame.CheckBoxUseRetrans->setChecked(ticked);
+}
+
+}  // namespace
 
 TFrameRetrans::TFrameRetrans(QWidget* parent, TFastIniFile* ini) : QWidget(parent), ini_(ini ? ini : ParamsIni) {
   setObjectName("FrameRetrans1");
@@ -53,7 +86,7 @@
   // ini_ is still null when ParamsIni is null too; the list then stays empty and SaveChoice does
   // nothing.
   if (ini_) recent_.Load(*ini_);
-  for (int i = 0; i < recent_.Count(); ++i) ComboBox1->addItem(foundation::U(radio::BlockIdToText(recent_.Get(i).Id)));
+  for (int i = 0; i < recent_.Count(); ++i) ComboBox1->addItem(RetransText(recent_.Get(i).Id));
   // Qt selects the first item added to an empty combo box, so selection and text are cleared here,
   // or the last used retransmitter would look chosen.
   ComboBox1->setCurrentIndex(-1);
@@ -65,11 +98,9 @@
 
 radio::RETRANS_ADDR TFrameRetrans::GetRetransAddr() const {
   radio::RETRANS_ADDR a;
-  const std::string text = ComboBox1->currentText().toStdString();
-  if (!CheckBoxUseRetrans->isChecked() || text.empty()) return a;
-  const std::optional<BLOCK_ID> id = radio_frames::ReadBlockIdField(text);
-  if (!id) return a;
-  a.Id = *id;
+  const TypedRoute route = ReadTypedRoute(*this);
+  if (!route.id) return a;
+  a.Id = *route.id;
   a.Version = 0;
   a.Zone = static_cast<uint8_t>(UpDownZona->value());
   a.Enabled = 1;
@@ -77,35 +108,26 @@
 }
 
 bool TFrameRetrans::RetransTyped() const {
-  const std::string text = ComboBox1->currentText().toStdString();
-  if (!CheckBoxUseRetrans->isChecked() || text.empty() || radio_frames::ReadBlockIdField(text)) return true;
-  foundation::MessageBoxCaption("Ретранслятор", radio_frames::BlockIdFieldRefusal(text), MB_OK | MB_ICONWARNING);
+  const TypedRoute route = ReadTypedRoute(*this);
+  if (!route.wanted || route.id) return true;
+  foundation::MessageBoxCaption("Ретранслятор", radio_frames::BlockIdFieldRefusal(route.text), MB_OK | MB_ICONWARNING);
   ComboBox1->setFocus();
   return false;
 }
 
 void TFrameRetrans::SetRetransAddr(const radio::RETRANS_ADDR& address) {
-  if (address.Enabled) {
-    ComboBox1->setEditText(foundation::U(radio::BlockIdToText(address.Id)));
-    UpDownZona->setValue(address.Zone);
-    CheckBoxUseRetrans->setChecked(true);
-  } else {
-    ComboBox1->setEditText(QString());
-    UpDownZona->setValue(1);
-    CheckBoxUseRetrans->setChecked(false);
-  }
+  ShowRetrans(*this, address, address.Enabled != 0);
 }
 
 void TFrameRetrans::ShowStoredAddr() {
-  SetRetransAddr(recent_.Get(0));
-  // SetRetransAddr clears the box for an address that is not enabled, so the tick must come after
-  // it.
-  CheckBoxUseRetrans->setChecked(true);
+  // The box is ticked even when nothing is remembered; the text is then empty for the operator to
+  // fill in.
+  ShowRetrans(*this, recent_.Get(0), true);
 }
 
 void TFrameRetrans::SaveChoice() {
-  if (!CheckBoxUseRetrans->isChecked() || !ini_) return;
-  recent_.Save(GetRetransAddr(), *ini_);
+  // A clear box gives a route that is not enabled, and recent_ stores nothing for such a route.
+  if (ini_) recent_.Save(GetRetransAddr(), *ini_);
 }
 
 void TFrameRetrans::ComboBox1Select(int index) {
